The quantity index trusts every change to a line or item to invalidate it. If one place forgets, a search quietly answers from outdated entries: it misses a variable, finds the wrong line or follows a pointer to a line that is gone. Nothing shows that this happened. I want an opt-in check for developers and testers: with the environment variable QUANTITY_INDEX_CHECK set to a number other than 0, a search on an index believed valid compares it with the item tree, warns about any mismatch and answers from the current tree. Without the variable, search results must stay as they are.

Find starts with a single test of dirty_. If the flag is set, it calls Build; if not, it takes ordinal_ and by_name_ as they are. The correctness of a search therefore rests on every piece of code that adds, removes, renames or moves something having invalidated the index beforehand. The comment above that test says as much for lines that go away, because the entries hold plain line pointers.

I know of the program that the destructor of TBQQuantityLine invalidates all open indexes, and that the contract for the index is to answer exactly as a walk of the tree does. What is missing is any way to notice when some other path breaks that contract. The symptom would be a variable that is not found, or a wrong quantity, far from the place that forgot to invalidate.

Take a line named A at item number 4, and suppose the index has been built. The line is then renamed to B without an invalidation, and a backward search for "b" starts at item 7. Under the present lines dirty_ is false, constFind looks for "B", reaches constEnd and returns nullptr. The caller sees a missing variable although the line stands in the tree. With the check on, the same search builds the index afresh, warns that the items are unchanged and that 2 names differ (A, B), and then finds the entry for B at item 4, which it can offer to accept.

A second case concerns items rather than lines. If a new item is inserted while the index counts as valid, ordinal_ does not contain it, so a search starting from that item returns nullptr straight away, as if the item lay outside the BQ. With the check on, the comparison of ordinal_ before and after the build reports that the items changed, and the search then has a position to start from. Items behind the insertion get higher numbers, so names filed there are counted as differing too. I accept that, since the warning already says that the items changed.

The simplest form of the check is to keep what the index holds, call Build and compare the two. The alternative is a separate walk that verifies each entry, but that would duplicate the rules in Build about where the BQ ends and which lines are filed, and the two versions could drift apart. Rebuilding uses the real rules, and it also leaves the fresh index in place, so the search that follows answers from the current tree.

Keeping the old contents is cheap, because QHash shares its data between copies. The comparison must not look into the old lines, however, because a line that went away without an invalidation is precisely one of the cases I want to catch. SameEntries therefore compares only item numbers and pointer values and never follows a pointer. A new line that happens to reuse the address of a deleted one, under the same name and at the same item, compares as equal, which is harmless because the old entry then leads to the right line.

The check introduces a new hazard. The accept callback judges a candidate line, and if that judgement needs a calculation, it may lead to another search on the same index. Whether that happens in practice still has to be checked. Today such a nested search replaces the tables only if the index has become dirty, but with the check on it would replace them every time, while the outer search still holds a reference into by_name_. So Find takes a shared copy of by_name_ and looks the name up in that copy. The entries then stay alive until the outer search returns, at the cost of one reference count per search that gets as far as the name.

Build also needs one small addition. Until now Find called it only with dirty_ set, so an exception in the middle of the walk left the index marked for another attempt. The check calls it on an index that counts as valid, and a failure there would leave half-filled tables that look complete. Setting dirty_ at the start of Build closes that gap. The flag is presumably reset only once the walk is through.

For the switch I prefer an environment variable to a debug-only assertion. A check tied to debug builds would walk the whole BQ for each search there, which defeats the purpose of the index and would slow down everyone's daily work. A variable can also be set for a release build when somebody is chasing a wrong quantity. The value is read once into a function-local static, so an ordinary search on a valid index pays only for testing a bool. The consequence is that changing the variable after the first such search has no effect in that process.

The warning has to be useful without flooding the output. It gives the calculation kind as a number, says whether the items changed, and states how many names differ. At most five names are written out, because an inserted item near the top can shift the entries of a great many names. The names are sorted first, since the iteration order of a QHash is not stable between runs and a tester should be able to compare two warnings.

A search that finds dirty_ set goes through Build as before and reports nothing, even with the variable set. A mismatch there is expected, because somebody did announce the change. Without the variable, a valid index is searched directly, as it is today, and the shared copy holds the same entries as by_name_, so the lookup gives the same result.

A test needs the variable set before the first search on a valid index in its process, so it probably belongs in a test program of its own. It should pin down that a search after an unannounced rename warns and finds the new name, that a repeated search on an unchanged tree stays silent, and that a change followed by an invalidation is silent as well. A callback that searches the same index again while the check is on would cover the shared copy. The existing tests should run without the variable and give the results they give now.

@@ -4,10 +4,17 @@
  * index was invalidated, then searches by item number from the asking item. Open indexes stand in
  * a shared list, through which callers get the one for a root and kind, and through which a change
  * marks them all for rebuilding.
+ *
+ * To find changes that forget to invalidate, set QUANTITY_INDEX_CHECK to a number other than 0 in
+ * the environment: a search on an index that counts as valid then builds it afresh and warns when
+ * it did not match the tree. This costs a tree walk for each search.
  */
 #include "model/internal/QuantityVarIndex.h"
 
 #include <algorithm>
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include "formula/MParse.h"
 #include "model/RUZU.DB.Project.BQ.QuantityLine.h"
@@ -20,6 +27,43 @@
 std::vector<QuantityVarIndex*>& OpenIndexes() {
   static std::vector<QuantityVarIndex*> indexes;  // a handful at most; main thread only
   return indexes;
+}
+
+// Whether searches check a valid index against the tree. The environment is read once.
+bool ChecksIndexes() {
+  static const bool checks = qEnvironmentVariableIntValue("QUANTITY_INDEX_CHECK") != 0;
+  return checks;
+}
+
+// Whether both lists hold the same lines at the same item numbers. Compares the pointers without
+// following them, since a line of an outdated list may be gone.
+template <class Entries>
+bool SameEntries(const Entries& before, const Entries& now) {
+  return std::equal(before.begin(), before.end(), now.begin(), now.end(), [](const auto& a, const auto& b) {
+    return a.ordinal == b.ordinal && a.line == b.line;
+  });
+}
+
+// The names whose entries differ between the two tables or that only one of them has, sorted.
+template <class NameTable>
+QStringList DifferingNames(const NameTable& before, const NameTable& now) {
+  QStringList names;
+  for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+    const auto other = now.constFind(it.key());
+    if (other == now.constEnd() || !SameEntries(*it, *other)) names.push_back(it.key());
+  }
+  for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+    if (!before.contains(it.key())) names.push_back(it.key());
+  }
+  names.sort();
+  return names;
+}
+
+void WarnOutdated(TBQItem::TCalcKind kind, bool items_changed, const QStringList& names) {
+  constexpr int kNamesShown = 5;  // one inserted item can shift the entries of very many names
+  qWarning("Quantity index of calculation kind %d did not match the tree: items %s, names that differ: %d (%s)",
+           static_cast<int>(kind), items_changed ? "changed" : "unchanged", static_cast<int>(names.size()),
+           qPrintable(names.mid(0, kNamesShown).join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -39,6 +83,7 @@
 QuantityVarIndex::~QuantityVarIndex() = default;
 
 void QuantityVarIndex::Build() {
+  dirty_ = true;  // a check builds over a valid index; if the walk fails, the next search tries again
   ordinal_.clear();
   by_name_.clear();
   int ordinal = 0;
@@ -65,11 +110,23 @@
 TBQQuantityLine* QuantityVarIndex::Find(const TBQItem& item, const QString& name, bool forward, const Accept& accept) {
   // Entries hold plain line pointers, so the index must be invalidated when a line goes away,
   // before the next search.
-  if (dirty_) Build();
+  if (dirty_) {
+    Build();
+  } else if (ChecksIndexes()) {
+    const auto ordinal_before = ordinal_;
+    const auto by_name_before = by_name_;
+    Build();
+    const bool items_changed = ordinal_before != ordinal_;
+    const QStringList differing = DifferingNames(by_name_before, by_name_);
+    if (items_changed || !differing.isEmpty()) WarnOutdated(kind_, items_changed, differing);
+  }
   const auto position = ordinal_.constFind(&item);
   if (position == ordinal_.constEnd()) return nullptr;
-  const auto named = by_name_.constFind(name.toUpper());
-  if (named == by_name_.constEnd()) return nullptr;
+  // Should `accept` lead to another search, that one may rebuild the index. This copy shares the
+  // table and keeps the entries alive until this search is done.
+  const auto held = by_name_;
+  const auto named = held.constFind(name.toUpper());
+  if (named == held.constEnd()) return nullptr;
   const std::vector<Entry>& entries = *named;
   const int own = *position;
   if (forward) {
